The OpenGL test of the demo crate draws it at a single spot, straight ahead of the viewer. A fill that lost or mirrored the crate's sideways offset would still pass, and so would one that ignored which side of the viewer the crate is on. Please also cover a crate standing to the right of the view's middle and one behind the viewer, keeping today's checks as they are.

TheDemoCrateShowsItsTextureWhereItStands places the crate at (0, 0, 5) and then checks two pixels: the middle one must be one of two browns, and Pixel(1, 1) must be the clear colour 0xFF000000. Because x is 0 there, the position says nothing about the sideways part of the placement. If FillVertices dropped x or negated it, the same vertices would come out and both checks would still hold. The sign of z is not pinned either, since only a positive depth is ever drawn.

The cases I want differ from the present one only in where the crate stands, while loading, filling, setting up the effect and drawing are identical. Copying that body twice would bury the one interesting number, so I turn it into a fixture member, DrawCrateAt(x, z), and leave the pixel checks to the tests. The body uses ASSERT macros, which are fine in a void member, but a fatal failure there only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no pixel is judged after a broken setup. Each new case also gets its own TEST_F, so it loads its own crate and does not depend on how a second move of the same object behaves.

For the sideways case I take x = 2.5 at z = 5. With the 90-degree projection the centre lands at 2.5 / 5 = 0.5 of the half-width, which is column 48 of the 64-pixel side. That pixel must not be the clear colour, while the middle and the mirrored column 16 must be. If x were lost, the middle would stay brown and the test would fail; if x were negated, column 16 would be covered and it would fail too. For the case behind the viewer I take z = -5: the whole crate has negative depth and is clipped, so the middle pixel goes from brown at z = 5 to 0xFF000000. A fill that ignored the sign would leave it brown.

I do not ask for the exact browns at column 48. The ray there meets a different spot of the texture than the middle ray does, and filtering could probably blend the two browns at that spot. Any colour other than the clear one already proves that the crate is there. The exact browns stay pinned by the existing test, which keeps its name, its position and both of its checks.

The comment saying that the crate fills the middle of the view stops being true once the position varies, so it should describe only the view. The picture behind the viewer is empty, which a draw that never happens would also satisfy. That case is therefore only meaningful next to the other two, which both require visible crate pixels from the same helper.

@@ -35,10 +35,14 @@
   }
 
   std::unique_ptr<CPMaterialManager> materials_;
+  // Loads the demo crate, stands it at (x, 0, z) and draws it over a black picture. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawCrateAt(float x, float z);
+
   std::unique_ptr<CPRenderObjectLoader> loader_;
 };
 
-TEST_F(RenderObjectGL, TheDemoCrateShowsItsTextureWhereItStands) {
+void RenderObjectGL::DrawCrateAt(float x, float z) {
   CPRefPtr<CPGameObject> box = loader_->Load("box.rdf", 0);
   ASSERT_TRUE(box);
   auto* mesh = dynamic_cast<CPRenderObject*>(box->VisualOfKind(VISUAL_RENDER_OBJECT));
@@ -46,14 +50,14 @@
   ASSERT_FALSE(mesh->IsInstanced());  // no renderer here: the crate is copied
   CPRefPtr<CPMaterial> material = mesh->GetMaterial();
   ASSERT_TRUE(material && material->effect && material->effect->effect);
-  box->SetPosition({0, 0, 5});
+  box->SetPosition({x, 0, z});
   box->UpdateTransform();
 
   std::vector<CPVertex> vertices(static_cast<std::size_t>(mesh->GetVertexCount()));
   std::vector<std::uint16_t> indices(static_cast<std::size_t>(mesh->GetIndexCount()));
   mesh->FillVertices(vertices.data(), indices.data(), 0, 0);
 
-  // The crate fills the middle of a 90-degree view from the origin along +z.
+  // A 90-degree view from the origin along +z.
   D3DXMATRIX projection, world;
   D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 1.0f, 0.5f, 100.0f);
   D3DXMatrixIdentity(&world);
@@ -82,11 +86,29 @@
   }
   effect->End();
   device_->EndScene();
+}
 
+TEST_F(RenderObjectGL, TheDemoCrateShowsItsTextureWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrateAt(0, 5));
   // The crate's near face spans the middle half of the view; its texture is two browns.
   const std::uint32_t middle = Pixel(kSide / 2, kSide / 2);
   EXPECT_TRUE(middle == 0xFFB07A3Cu || middle == 0xFF8A5A28u) << std::hex << middle;
   EXPECT_EQ(Pixel(1, 1), 0xFF000000u);  // beside it the clear colour
 }
 
+TEST_F(RenderObjectGL, TheDemoCrateMovedToTheRightLeavesTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrateAt(2.5f, 5));
+  // Its centre lies half way from the middle to the right edge. Another spot of the texture shows
+  // there, so any colour but the clear one will do.
+  EXPECT_NE(Pixel(kSide * 3 / 4, kSide / 2), 0xFF000000u);
+  EXPECT_EQ(Pixel(kSide / 2, kSide / 2), 0xFF000000u);
+  EXPECT_EQ(Pixel(kSide / 4, kSide / 2), 0xFF000000u);  // not mirrored either
+}
+
+TEST_F(RenderObjectGL, TheDemoCrateBehindTheViewerIsNotSeen) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrateAt(0, -5));
+  EXPECT_EQ(Pixel(kSide / 2, kSide / 2), 0xFF000000u);
+  EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+}
+
 }  // namespace
